The pet tab fixes its list of pets when the room is set up. A pet that becomes owned later keeps its place among the locked ones, and pets loaded later do not appear. If the player viewed that pet while it was locked, clicking it again does not equip it.

Each rendering of the tab should follow the current pets and ownership. The panel should close for a pet now owned and otherwise stand beside its pet, and empty slots should hold no earlier pet. Clicking a viewed pet that is now owned should equip, outline and announce it.

The pet tab treats ownership as something settled once. `Initialize` copies the pets from `DataService`, drops null records and calls `cosmeticroom::SortByLockAndRarity`, which puts owned pets before locked ones. `RenderPetItems` then lays out whatever `pets` holds, without asking again. The lock state is a live answer, however, since `IsLocked()` is evaluated at each call. The order on the grid can therefore disagree with what the player owns as soon as that changes.

Take pets 1 and 3 as owned and pets 8 and 9 as locked, all of one rarity and in that catalogue order. `Initialize` gives 1, 3, 8, 9. If 9 becomes owned and the tab is rendered again, the present code still fills the slots with 1, 3, 8, 9, so an owned pet stands behind a locked one. Sorting again at rendering gives 1, 3, 9, 8, which is the rule the list is meant to follow.

The same one-time copy has a second consequence. `GetPets()` returns null before the first load of the game data, and in that case `Initialize` leaves `pets` empty. Nothing in `RenderPetItems` fills the list later, so the tab stays blank even once the catalogue has arrived. A later load that replaces the catalogue goes unnoticed in the same way. Taking the list from the service at each rendering answers both cases with the same step.

The click handler has a related fault. `petSelected` is set for a locked pick as well, so that a second click on the pet works the panel. When a pet is viewed while locked and then becomes owned, the next click still finds `pet->id == petSelected` and returns early. With pet 3 chosen and pet 8 viewed, then owned, that click hides the panel if it shows 8, and does nothing if the panel is already closed. Pet 8 is not equipped until the player picks some other pet first, or a rendering sets `petSelected` back to the chosen pet.

The information needed to tell these cases apart already exists. `lastPetSelected` is the entry carrying the outline, and a locked pick leaves it on the previous choice. So if the repeated pet is unlocked now but the outline is on a different entry, or on none, the earlier pick was only a view. In the example, `petSelected` is 8, the outlined entry is that of 3, and `nowOwned` is true, so the click goes on to the normal owned path. That path hides the panel, sets the pet on the preview, moves the outline, plays the sound and triggers `LocalPlayerPetUpdatedEvent` with `petId` 8.

I considered leaving `petSelected` unset for locked pets, which would also make the second click fall through. That would break the toggle on a pet that is still locked, because the second click would no longer count as a repeat. I also considered comparing with `ChosenPetId()`, but that reads the stored pet, and the storing happens elsewhere in response to the event. An ordinary repeat click could then announce the same pet twice whenever the store lags behind. The outline is the controller's own record of the choice, so it is the safer test.

For that test to be reliable, an owned pick must always move `lastPetSelected` when the pet has an entry. Today the assignment sits inside the loop, after the check that skips inactive entries, so an owned pick whose entry is inactive leaves the outline record on the old choice. With the new test, a second click would then look like a pet newly owned and would be announced again. I therefore look the entry up across the grid and set `lastPetSelected` before the loop. The loop goes on marking flags on active entries only.

A pet without an entry needs care too. If the handler is called for a pet that is not on the grid, `EntryOf` returns null and `nowOwned` is false, so a repeat remains a repeat exactly as today. The same holds when nothing has been rendered at all: the first owned pick is announced and the second one is not.

Rendering again over reused entries raises the question of what they still remember. An entry in a slot past the end of the list is only marked `Empty` today, and its old `dataPet` stays. Now that the list can be taken anew between renderings, a lookup by pet id could land on such a slot instead of the real one. Setting the data to null there closes that hole, and the loop in the click handler already skips entries without a pet. It also means that a click on the empty slot reaches the handler with a null pet, which returns at once.

`lastPetSelected` has the same problem at rendering. If the chosen pet is no longer in the list, the present code keeps the old reference, which may now belong to an entry filled with another pet, and the next locked click would outline that pet. Resetting the reference together with `entries.clear()` leaves it empty until the fill callback finds the chosen pet. When it does not, a locked click has no outline to restore, which is truthful.

An open panel must not be left beside the wrong entry when slots move. After the pages are filled I look for the listed pet whose `sku` the panel shows. If it is owned now, the panel closes, since it exists for items the player does not own. If it is still locked, `CosmeticRoomWidget::PlaceEntryInfo` positions the panel against the entry that now holds the pet. In the earlier example, with 8 open while 9 becomes owned, the entry of 8 goes from slot 2 to slot 3 and the panel goes with it. A panel whose `sku` matches no listed pet is left alone.

I keep the loading step in `Initialize` as well, because code that reads `pets` before the first rendering should still find it filled. `Initialize` also clears the list first, so without a catalogue it ends up empty as it does now. At rendering, a missing catalogue should not throw away pets already listed, so the shared step replaces them only when `GetPets()` gives a list. The sort is stable, so ties keep catalogue order and repeated renderings do not shuffle the grid.

The entry of a pet that has just become owned was last drawn while the pet was locked. I mark it with `Data` on the click that equips it, so that it is drawn again with its current state. That the lock icon belongs to what this flag redraws is probable, because the rendering sets the same flag right after `SetDataPet`, but it still has to be checked in the entry's `Render`.

Tests should pin down the order after ownership changes between two renderings, and a catalogue that loads after `Initialize`. For clicks, one case should view 8, make it owned and click it again, expecting one event with `petId` 8 and the outline on its entry, and a further click should raise no second event. The toggle on a pet that stays locked must behave as before. Two panel cases complete the set: it closes when its pet has become owned by the next rendering, and it follows a pet that is still locked to a new slot.

@@ -1,9 +1,11 @@
 /*
  * Sorts the pets into a list, lays them out over the grid's pages and reacts to a pick. Initialize
- * has to run first, since it finds the page managers, the preview pet and the list that the other
- * methods work on. petSelected holds the last pick, locked or not, while lastPetSelected holds the
- * entry last highlighted as the choice, so the highlight can return there after a locked pet is
- * viewed. Only an owned pick reaches the preview and goes out as an event.
+ * has to run first, since it finds the page managers, the preview pet and the panel that the other
+ * methods work on. The list is brought up to date at each rendering, so its order follows what the
+ * player owns by then. petSelected holds the last pick, locked or not, while lastPetSelected holds
+ * the entry last highlighted as the choice, so the highlight can return there after a locked pet is
+ * viewed. The two also tell a pet that was only viewed from one that was chosen, which matters once
+ * a viewed pet becomes owned. Only an owned pick reaches the preview and goes out as an event.
  */
 #include "meta/CosmeticRoomPetsController.h"
 
@@ -19,6 +21,47 @@
 #include "meta/CosmeticRoomWidget.h"
 #include "meta/CosmeticVariationPageManager.h"
 #include "online/UserService.h"
+
+namespace {
+
+using PetPtr = CosmeticRoomPetsController::Ptr;
+
+// Takes the pets from the catalogue and sorts them by their lock state of this moment. Without a
+// catalogue the pets already listed stay and are only sorted again.
+void RefreshPets(std::vector<PetPtr>& pets) {
+    DataService* data = DataService::Instance();
+    if (const auto* all = data ? data->GetPets() : nullptr) pets.assign(all->begin(), all->end());
+    // Null pets have to go before the sort, whose comparison dereferences both items.
+    pets.erase(std::remove(pets.begin(), pets.end(), nullptr), pets.end());
+    cosmeticroom::SortByLockAndRarity(pets);
+}
+
+// The grid entry that holds the pet, active or not; nullptr when the pet is not on the grid.
+CosmeticRoomPetEntry* EntryOf(const CosmeticRoomPetsController& c, int32_t petId) {
+    for (const auto& ref : c.entries) {
+        CosmeticRoomPetEntry* entry = ref.Get();
+        if (entry && entry->GetDataPet() && entry->GetDataPet()->id == petId) return entry;
+    }
+    return nullptr;
+}
+
+// Brings an open panel in line with a grid that was just filled: it closes when its pet is owned
+// by now, and otherwise moves beside the entry that holds the pet. A panel that shows none of the
+// listed pets is left alone.
+void SettleEntryInfo(const CosmeticRoomPetsController& c) {
+    CosmeticRoomEntryInfo* info = c.entryInfo.Get();
+    if (!info || !info->IsVisible()) return;
+    for (const PetPtr& pet : c.pets) {
+        if (pet->sku != info->GetCurrentItemSku()) continue;
+        if (!pet->IsLocked())
+            info->Hide(false);
+        else if (CosmeticRoomPetEntry* entry = EntryOf(c, pet->id))
+            CosmeticRoomWidget::PlaceEntryInfo(info, entry);
+        return;
+    }
+}
+
+}  // namespace
 
 // A missing user service reads the same as no stored pet: both give -1 here and so pet 1, while a
 // stored 7 stays 7.
@@ -44,11 +87,7 @@
         }
     }
     pets.clear();
-    if (DataService* data = DataService::Instance())
-        if (const auto* all = data->GetPets()) pets.assign(all->begin(), all->end());
-    // Null pets have to go before the sort, whose comparison dereferences both items.
-    pets.erase(std::remove(pets.begin(), pets.end(), nullptr), pets.end());
-    cosmeticroom::SortByLockAndRarity(pets);
+    RefreshPets(pets);
 }
 
 void CosmeticRoomPetsController::SetPetRenderer() {
@@ -63,8 +102,12 @@
 void CosmeticRoomPetsController::RenderPetItems() {
     DataService* data = DataService::Instance();
     const Ptr selected = data ? data->GetPetById(ChosenPetId()) : nullptr;
-    // The callback below adds each entry back as its slot is filled.
+    // Pets can become owned between two renderings, which changes their place in the list.
+    RefreshPets(pets);
+    // The callback below adds each entry back as its slot is filled, and finds the highlighted one
+    // again. The old reference has to go, since its entry may be reused for another pet.
     entries.clear();
+    lastPetSelected.Reset();
     CosmeticPageEntriesManager* grid = cosmeticPageEntriesManager.Get();
     if (!grid) return;
     engine::Ref<CosmeticRoomPetsController> self(this);
@@ -83,6 +126,9 @@
                           // dropped before new ones are set.
                           entry->MarkClean();
                           if (k >= c->pets.size()) {
+                              // A pet left from an earlier fill would let EntryOf find this slot
+                              // instead of the one that holds the pet now.
+                              entry->SetDataPet(nullptr);
                               entry->MarkDirty(F::Empty);
                               return;
                           }
@@ -104,6 +150,8 @@
                           }
                           entry->Show(false);
                       });
+    // Only now does every pet have its entry, so the panel can be placed by them.
+    SettleEntryInfo(*this);
 }
 
 void CosmeticRoomPetsController::RenderVariationItems() {
@@ -114,18 +162,27 @@
 void CosmeticRoomPetsController::OnPetEntrySelected(const Ptr& pet) {
     if (!pet) return;
     CosmeticRoomEntryInfo* info = entryInfo.Get();
-    // A repeat click only works the panel: it closes when it shows this pet, and otherwise opens
-    // if the pet is locked. Nothing is equipped or announced again.
-    if (pet->id == petSelected) {
+    const bool locked = pet->IsLocked();
+    CosmeticRoomPetEntry* picked = EntryOf(*this, pet->id);
+    // The last pick was this pet, yet the highlight is not on its entry: it was viewed while
+    // locked and is owned by now. With pet 3 chosen and pet 8 viewed, then owned, a click on 8
+    // has to equip it like any first pick.
+    const bool nowOwned = pet->id == petSelected && !locked && picked && lastPetSelected.Get() != picked;
+    // Any other repeat click only works the panel: it closes when it shows this pet, and otherwise
+    // opens if the pet is locked. Nothing is equipped or announced again.
+    if (pet->id == petSelected && !nowOwned) {
         if (info && info->IsVisible() && info->GetCurrentItemSku() == pet->sku)
             info->Hide(false);
-        else if (info && pet->IsLocked())
+        else if (info && locked)
             info->Show(false);
         return;
     }
-    // Set for a locked pet too, so that a second click on it takes the branch above.
+    // Set for a locked pet too, so that a second click on it takes the branch above while it stays
+    // locked.
     petSelected = pet->id;
-    const bool locked = pet->IsLocked();
+    // Set for an inactive entry too, which the loop below skips; otherwise a repeat click on this
+    // pet would read as nowOwned.
+    if (!locked && picked) lastPetSelected = picked;
     LocalPlayerPet* holder = fakePlayerPet.Get();
     if (locked) {
         if (info) {
@@ -140,6 +197,8 @@
         }
     }
     using F = CosmeticRoomEntryFlags;
+    // The entry was last drawn while its pet was locked.
+    if (nowOwned) picked->MarkDirty(F::Data);
     for (auto& ref : entries) {
         CosmeticRoomPetEntry* entry = ref.Get();
         // Entries that are inactive or hold no pet keep the flags they have.
@@ -148,7 +207,6 @@
             entry->MarkDirty(F::UnHighlighted);
         } else if (!locked) {
             entry->MarkDirty(F::Highlighted);
-            lastPetSelected = entry;
         } else {
             CosmeticRoomWidget::PlaceEntryInfo(info, entry);
         }
